The end-to-end session of the test dialog only ever has one application registered with the stand-in driver. Its RELEASE is therefore always the last one, and the test would still pass if the driver closed the line on any release at all. Please also cover two applications sharing the line. A second one registers while the dialog's application holds the line, the dialog then releases its own, and the line must stay up until the second is released too. The adapter must see a single bring-up and a single shutdown. The existing single-application session must stay covered exactly as it is.

The present test clicks IDC_REGISTER, IDC_PUT_MESSAGE and IDC_RELEASE in the test dialog and takes a `Seen` snapshot after each click. It compares those, plus one taken before the dialog opens, with four expected snapshots. Everything in that list belongs to app 1, so the release at the end is also the release of the last application.

That leaves a real hole. The driver is meant to open the line for its first application and close it after the last, but with one application "first", "last" and "any" are the same event. If the driver brought the line down on every release, the final snapshot would still be `{0, 1, true, ident, "app 1 released, line closed"}` and the test would pass. A program with two applications would then lose its line while one of them is still using it.

The second application cannot sensibly come from the dialog. The dialog uses no result of the driver calls it makes, so it does not learn a second id and could not release that application by it. The test already owns the `StandInDriver` object, though, so the second application can call `CapiRegister` and `CapiRelease` on it directly. This happens while the dialog is open, on the same thread and in the same modal loop as the button clicks.

I considered putting the second application into the existing click sequence. That would be shorter, but it would replace the plain one-application session with a mixed one, and a failure would no longer tell which of the two behaviours broke. Two separate sessions are clearer. Copying the whole set-up for the second is not attractive either, since the simulator, the port mapping, the program and the dialog handling are identical in both. So I turn the existing body into a helper, `runSession`, which takes the steps and the expected snapshots, and each test states just those two things.

A step is a function that receives the dialog and the driver. `press` builds one that clicks a button, with the same `QTest::mouseClick` on the same control as now, and the second application's calls are small lambdas of the same type. The loop runs a step and then takes a snapshot, so a driver call is observed at the same point as a click. The helper returns void because the `ASSERT_` macros in the body need that. A fixture class would also work, but it would have to spread the order in which the program stops, the port is restored and the simulator stops over set-up and tear-down, and the present block scope already expresses that order plainly.

The one-application test passes the same three buttons and the same four snapshots as today, down to the refusal text "length 513 is not within 8..180". The two strings that both tests need, the ready line and the status bar text, become constants next to the helper. The note about the four line ends moves with the second one, because it explains why that literal ends in escaped backslashes.

For the shared session, the snapshot after IDC_REGISTER is `{1, 0, false, kIdent, "app 1 registered, line open on COM1"}`. Registering the second application must return 2 and changes only the last trace line, to "app 2 registered", with no mention of opening the line. IDC_RELEASE then has to give `{1, 0, false, kIdent, "app 1 released"}`. A driver that closed the line on every release would show `{0, 1, true, ...}` with "line closed" at this point, so the new test fails exactly where the present one cannot. Releasing application 2 must return 1 and gives `{0, 1, true, kIdent, "app 2 released, line closed"}`.

The dialog's application goes first on purpose. In that order the application that opened the line is gone while the other one still holds it, so the test also rules out a driver that ties the line to whoever opened it. If the second application were released first, that mistake would go unnoticed.

The transcript check stays in the helper and so covers both sessions. The adapter must receive "AT\rATZ\rATI1\rATCM2\rATCM0\r" once in either case. A driver that opened the line again for the second application would send more than that, even if every snapshot happened to look right. The second application sends no message of its own, so nothing else should reach the adapter.

The buffer handed to `CapiRegister` is a local array and the four number arguments are 0. The driver is documented to answer 0 only when the line cannot be opened, and it probably ignores these arguments, since it keeps queued messages in its own storage. Each session has its own temporary directory and its own simulator, and the helper restores the saved COM1 device at the end, so the two tests should not affect each other in either order. The opening comment of the test also needs to mention the shared line, because it describes only the single-application session.

@@ -1,7 +1,8 @@
 // The stand-in driver in the running program, driven as a user drives it from the
 // hidden test dialog, against the adapter simulator over a pseudo-terminal: REGISTER
 // brings the line up, PUT_MESSAGE is decoded (and refused: the dialog's bytes give a
-// length of 513), RELEASE brings the line down again.
+// length of 513), RELEASE brings the line down again. A second application, calling the
+// driver itself, keeps the line up past the dialog's RELEASE until its own.
 #include "capi/HostApi.h"
 #include "driver/StandInDriver.h"
 #include "platform/Comm.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -42,9 +45,23 @@
             program.Frame()->m_wndStatusBar.GetPaneText(0), list.GetText(list.GetCount() - 1)};
 }
 
-} // namespace
+constexpr const char* kReady = "CAPI 1.1 stand-in driver ready on COM1 at 38400 bit/s";
+// The four line ends around the answer's blank line show as they are.
+constexpr const char* kIdent = "TA E2E\\\\\\\\";
 
-TEST(TestDialogSession, TheStandInDriverBringsTheLineUpAndDownFromTheTestDialog)
+// One thing done while the test dialog is open.
+using Step = std::function<void(CWnd& dialog, StandInDriver& driver)>;
+
+Step press(int button)
+{
+    return [button](CWnd& dialog, StandInDriver&) {
+        QTest::mouseClick(dialog.GetDlgItem(button)->GetWidget(), Qt::LeftButton);
+    };
+}
+
+// Runs the program with the stand-in driver against a simulator of its own and takes
+// `steps` in the test dialog. `expected`: before the dialog opens, then after each step.
+void runSession(const std::vector<Step>& steps, const std::vector<Seen>& expected)
 {
     TempDir dir;
     TaSim sim({"--ident", "TA E2E", "--transcript", dir.File("transcript")});
@@ -68,25 +85,45 @@
             QWidget* widget = QApplication::activeModalWidget();
             CWnd* dialog = widget ? CWnd::FromWidget(widget) : nullptr;
             ASSERT_NE(dialog, nullptr);
-            for (int button : {IDC_REGISTER, IDC_PUT_MESSAGE, IDC_RELEASE}) {
-                QTest::mouseClick(dialog->GetDlgItem(button)->GetWidget(), Qt::LeftButton);
+            for (const Step& step : steps) {
+                step(*dialog, driver);
                 seen.push_back(look(program));
             }
             QTest::keyClick(widget, Qt::Key_Escape);
         });
         QTest::keyClick(program.Frame()->GetWidget(), Qt::Key_T, Qt::AltModifier);
 
-        const std::string ready = "CAPI 1.1 stand-in driver ready on COM1 at 38400 bit/s";
-        // The four line ends around the answer's blank line show as they are.
-        const std::string ident = "TA E2E\\\\\\\\";
-        EXPECT_EQ(seen, (std::vector<Seen>{
-                            {0, 1, true, "", ready},
-                            {1, 0, false, ident, "app 1 registered, line open on COM1"},
-                            {1, 0, false, ident, "app 1 put refused: length 513 is not within 8..180"},
-                            {0, 1, true, ident, "app 1 released, line closed"},
-                        }));
+        EXPECT_EQ(seen, expected);
     }
     SetCommPortDevice(1, savedPort);
     sim.Stop();
+    // One bring-up and one shutdown, however many applications shared the line.
     EXPECT_EQ(TranscriptReceived(dir.File("transcript")), "AT\rATZ\rATI1\rATCM2\rATCM0\r");
 }
+
+} // namespace
+
+TEST(TestDialogSession, TheStandInDriverBringsTheLineUpAndDownFromTheTestDialog)
+{
+    runSession({press(IDC_REGISTER), press(IDC_PUT_MESSAGE), press(IDC_RELEASE)},
+               {{0, 1, true, "", kReady},
+                {1, 0, false, kIdent, "app 1 registered, line open on COM1"},
+                {1, 0, false, kIdent, "app 1 put refused: length 513 is not within 8..180"},
+                {0, 1, true, kIdent, "app 1 released, line closed"}});
+}
+
+TEST(TestDialogSession, TheLineStaysUpUntilTheLastApplicationIsReleased)
+{
+    const Step registerSecond = [](CWnd&, StandInDriver& driver) {
+        BYTE buffer[1024] = {};
+        EXPECT_EQ(driver.CapiRegister(buffer, 0, 0, 0, 0), 2);
+    };
+    const Step releaseSecond = [](CWnd&, StandInDriver& driver) { EXPECT_EQ(driver.CapiRelease(2), 1); };
+    // The application that opened the line goes first.
+    runSession({press(IDC_REGISTER), registerSecond, press(IDC_RELEASE), releaseSecond},
+               {{0, 1, true, "", kReady},
+                {1, 0, false, kIdent, "app 1 registered, line open on COM1"},
+                {1, 0, false, kIdent, "app 2 registered"},
+                {1, 0, false, kIdent, "app 1 released"},
+                {0, 1, true, kIdent, "app 2 released, line closed"}});
+}
